On the listing editor, F4 and Alt+Down ask for help in a plain field, but in the two remark boxes they do nothing. Whoever is typing a remark has to turn to the pick button below the caption to choose a ready-made text, although the same need is met by a key in the fields around it. While a remark box has the focus, F4 and Alt+Down should do what a press of that box's own pick button does, once per key press even if the key is held. A disabled button must stay quiet. Screen readers should be told these keys with the button.

In `addMemo` a memo gets two separate widgets: the `TextAreaView` from `makeBox`, and a `ButtonView` bound to one of the form's commands. The grid places them near each other, but nothing connects the box to the button. A key pressed in the box therefore has no way to reach the picker. The plain fields are `FieldView` widgets, which handle F4 and Alt+Down themselves. A user who has learned those keys in the fields finds them dead as soon as the focus moves into a remark.

The button's caption may hold a mnemonic, so there may already be an Alt letter that presses it. That does not replace the help keys, because the letter has to be read off the button, while F4 and Alt+Down are the same in all the fields. The point here is consistency within one screen, so I take exactly these two keys and invent no new one.

I attach a `QShortcut` to the box and connect its `activated` signal to the button's `click`. Calling `press()` on the form's `Button` would be shorter, but it would bypass the `ButtonView`. The control's `Left` and `Top` are the position its view reported before the last press, and panels open there, so skipping the view could open the picker at an old position or at 0, 0. `click()` also respects the widget's enabled state: when the command is disabled, the keys do nothing. Another way would be to handle the keys in `TextAreaView`, but that class knows nothing of a pick button and would need a new interface for this one screen.

The context of the shortcut matters most. The default, `Qt::WindowShortcut`, would make the keys active in the whole window. With two memos on the form both shortcuts would then match, Qt would report them as ambiguous and neither picker would open; the keys might also be taken away from the plain fields. With `Qt::WidgetShortcut` the keys count only while that one box has the focus, so each box reaches its own button and no field is affected.

The existing mapping stays the only place that decides which command belongs to which box, since the shortcut receives the button that was just created. Take `cell.number` 0 with F4 pressed in the box. At present the button for command 3 exists, but the key does not reach it. With the shortcut, the key clicks that button and command 3 runs. For `cell.number` 1 and Alt+Down the result today is again nothing, and afterwards it is a click on the button for command 2.

A held key needs care too. `QShortcut` repeats by default, so a user who keeps F4 down a little too long could get the picker again right after closing it. I switch auto-repeat off, so one press of the key gives one click. The focus is not moved by the shortcut, so typing can probably go on in the box once the picker is closed; whether the picker itself gives the focus back still has to be checked.

The keys should also be discoverable. `bindControl` keeps a widget's tool tip in step with its control, so a tool tip set here could be overwritten at the next state change. I use the button's accessible description instead and fill it from the same key list by `QKeySequence::listToString` in native form. On a platform with English key names it reads "F4; Alt+Down", and it needs no translated sentence. The description cannot drift from the shortcut, because both come from `helpKeys`.

A test should focus each box in turn, send F4 and Alt+Down, and expect one `Click` from command 3 for box 0 and from command 2 for box 1, with none from the other command. It should repeat this with the command disabled and expect no `Click`, and it should send F4 in a plain field and expect neither command to run. One thing remains to be checked: the window around this form probably has no F4 shortcut of its own, but if it had one, Qt would treat the key as ambiguous inside a box.

@@ -3,6 +3,7 @@
  * grid cell for each field the form shows, then a bottom row of three ticks, two move buttons and
  * the form's buttons. The first focus goes to field 0. Each cell's kind picks one of three
  * widgets: a plain field, a wide row of room counts, or a memo two rows high with its pick button.
+ * F4 and Alt+Down in a memo press that button, as they ask for help in a plain field.
  * All widgets are bound to controls of the form, which m_form reaches for the view's whole life.
  */
 #include "screens/listings/frm_fx_view.h"
@@ -17,7 +18,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,29 @@
     if (!field.unit.isEmpty())
         text += u' ' + field.unit.toString();
     return text;
+}
+
+// The keys by which a plain field asks for help.
+QList<QKeySequence> helpKeys()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Lets the help keys press a memo's pick button. They count only while this memo has the focus: every
+// memo has a button of its own, and in a plain field the same keys belong to that field.
+void pressByHelpKeys(ButtonView &pick, QWidget &memo)
+{
+    const QList<QKeySequence> keys = helpKeys();
+    auto *shortcut = new QShortcut(&memo);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down must not open the picker again once it was closed.
+    shortcut->setAutoRepeat(false);
+    // The click goes to the widget, not to the form's control, so that the form gets the same press as
+    // from the mouse. A disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, &pick, &ButtonView::click);
+    // Tells the keys to screen readers. The tool tip is not free for this: it follows the control's.
+    pick.setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -116,7 +143,8 @@
     return makeCounts(counts, parent);
 }
 
-/// A box of many lines, below its caption the button that picks a text for it.
+/// A box of many lines, below its caption the button that picks a text for it. The help keys of a plain
+/// field press this button from within the box.
 void FrmFxView::addMemo(const EditorCell &cell)
 {
     TextBox &memo = m_form.Txt(cell.number);
@@ -128,6 +156,7 @@
     // Box 0 gets command 3 as its pick button; any other box gets command 2.
     auto *pick = new ButtonView(m_form.Cmd(cell.number == 0 ? 3 : 2), groupOf(cell));
     pick->setProperty("kind", u"flat"_s);
+    pressByHelpKeys(*pick, *box);
     const Place place{cell.row, cell.pair, wideCell, memoRows};
     QLabel *caption = captionFor(memo.Caption(), Entry::Free, groupOf(cell));
     put(*groupOf(cell), place, caption, box);
